The placement tests check texture coordinates only for a level texture tiled by its texel density. Models can also carry a texture of their own, laid once over the whole terrain through `textureSize`, and none of these tests builds one. A wrong corner, a mesh shifted by part of a texture or a seam between meshes would go unnoticed there. Please cover that mode: corners, grids that are not square, both layouts, borders between meshes, densities that tiling refuses, and one thread against several. The checks on tiled textures must stay as strict as they are.

`GameModelOptions` describes two ways to texture a terrain. With `textureSize` at 0, a level texture repeats at `texelsPerUnit`. With any other value, one texture of that many texels a side covers the terrain exactly once. The texture checks in `APictureReadsNorthUpWithItsTextureLyingTheSameWay` follow the first way: they expect `c.i * ku` and `c.j * kv` modulo 1024, where `ku` and `kv` come from the scales and `texelsPerUnit`. The options lists in the tests I am changing never set `textureSize`, so the second formula has no coverage there.

That second formula is the contract of `placeMeshes`. Column c lies at 0.5 + c (size - 1) / (columns - 1), rows follow the same rule, and each mesh is shifted by whole textures. It differs from tiling in three ways: it has an offset of half a texel, it depends on the grid's sides instead of the scales, and its period is the texture's side instead of 1024. A mistake in any of these would leave every tiled check green.

I want the expectation written once, because several tests need it. A helper, `expectLaidOnce`, takes the grid, the shapes and the built model, and compares each texture vertex with the position computed from its grid point. It works on the `GameModel` values directly, since these are documented as the numbers a reader of the printed text gets back. It can also rely on the order of the points, because vertex k uses texture vertex k.

The shift needs some care. If the helper compared every vertex modulo 256 on its own, a mesh whose vertices were shifted by different amounts would pass, although the texture would run backwards across one of its triangles. So the helper takes the shift from the mesh's first point, requires it to be a whole number of textures, and then holds all other points of that mesh to the same shift. It also requires every coordinate to stay within 256 of zero.

The tolerances follow from the number format. Texture coordinates keep 9 significant digits, so a value between 100 and 999 is rounded by at most 5e-7. One rounded value against an exact one therefore fits within 1e-6. Comparing a vertex through the shift of another vertex involves two roundings, and 2e-6 covers that. A wrong half texel or a wrong divisor is far larger than either bound on these small grids.

I use a side of 256 throughout, since it is the default in `TextureOptions` and so certainly a side that is accepted. Which other sides are allowed is decided by `textureSideProblem`, and its exact rule would have to be checked before a test relied on it. I therefore leave refused sides out of this work. The formula is the same for any side, so one side is enough to pin it.

I call `placeMeshes` directly for these models instead of going through `gameModelText`. That helper uses `buildGameTerrain`, where `textureSize` follows the texture source, and what happens to a `textureSize` set without a source is not something I should assume. Setting a source would also make a shaded texture and a material, neither of which matters here. Placement is the stage that computes the coordinates, so it is the right stage to test.

In the north-up test I keep the tiled checks and add a second build of the same marked picture. On a 16 x 16 grid the factor is 255 / 15, or 17 texels per column. The mark at column 0 must take 0.5 and the mark at column 15 must take 255.5, modulo 256. Under the default options the tiled check expects column 15 at 15 * 160 = 2400 modulo 1024. Only the new expectation can tell whether the corner texel's centre lies on the corner.

A square grid cannot reveal columns and rows being swapped in the divisors, so a new test uses a 20 x 35 grid. There the first tile holds columns 0 to 16 and the second holds columns 16 to 19. Column 16 lies at 0.5 + 16 * 255 / 19, about 215.24. In the second tile the shift nearest zero should bring it to about -40.76. The two values are 256 apart, so they name the same texel, and this is the case where a wrong shift would show as a seam.

The new test runs over both `MeshLayout` values and two sets of scales and densities. It also checks that a laid texture changes nothing except texture vertices: it puts the tiled model's texture vertices into the laid model and requires the printed texts to be identical. That covers nodes, radii, heights and normals in a single comparison. `checkModel` with the terrain rules then confirms that the laid model loads and draws correctly.

The 20 x 35 surface is already made by a loop in `TilesAGridOfAnySizeNorthUp`, and the thread test makes a 129 x 113 grid with the same expression. A third copy would be awkward, so I move the loop into `wavyGrid`. The multiplier 0.37, the slope of 0.1 per column and the spacing of 0.25 stay as they are, so both existing tests get the same heights as before.

The refusal test gains the opposite case. At scale 7.7 and 100000 texels per unit, one grid step is 385000 texels, so half of a 15-square tile spans 2887500 texels, beyond the 2097152 that its message names. Tiling must still be refused there. With the texture laid once, the density no longer enters the formula and the coordinates run from 0.5 to 255.5 before any shift, so the same options must build. I use flat ground and equal X and Y scales, so that face area does not interfere.

The west and east shapes share the points (4, 0) and (4, 8), which makes them a good border case for meshes that are not tiles. On the 9 x 9 grid, column 4 lies at 0.5 + 4 * 255 / 8 = 128 exactly. I place the pair again with a laid texture, run the full helper on it, and compare the two copies of each shared point modulo 256. The existing comparisons of position and normal stay unchanged.

Finally, the thread test builds with options passed to its lambda, so that it can run the tiled and the laid model alike. The laid text must be identical on one thread and on four, must contain a second mesh, and must differ from the tiled text. Without the last two checks, a refused build or an ignored `textureSize` could make the comparison pass while proving nothing. The refusal comparison for the two reversed faces remains as it is.

@@ -44,6 +44,48 @@
 // The distance of x from the nearest whole multiple of period.
 double offPeriod(double x, double period) {
     return std::abs(x - period * std::round(x / period));
+}
+
+// The side, in texels, of the textures laid once over a terrain here.
+constexpr int kLaidSize = 256;
+
+// The same options with a texture laid once over the whole terrain instead of a tiled one.
+GameModelOptions laidOnce(GameModelOptions options) {
+    options.textureSize = kLaidSize;
+    return options;
+}
+
+// Every texture vertex of a model with such a texture: texel centres on the grid's corners, even
+// steps between them, each mesh shifted as one by whole textures to stay small.
+void expectLaidOnce(const TerrainGrid& grid, const std::vector<MeshShape>& shapes,
+                    const GameModel& model) {
+    const auto texel = [&](GridPoint p) {
+        return std::array{0.5 + p.column * (kLaidSize - 1.0) / (grid.columns - 1),
+                          0.5 + p.row * (kLaidSize - 1.0) / (grid.rows - 1)};
+    };
+    ASSERT_EQ(model.meshes.size(), shapes.size());
+    for (std::size_t m = 0; m < shapes.size(); ++m) {
+        SCOPED_TRACE(shapes[m].name);
+        const auto& points = shapes[m].points;
+        const auto& uv = model.meshes[m].textureVertices;
+        ASSERT_EQ(uv.size(), points.size());
+        for (const std::size_t axis : {0, 1}) {
+            const double shift = uv.at(0)[axis] - texel(points[0])[axis];
+            EXPECT_LT(offPeriod(shift, kLaidSize), 1e-6);
+            for (std::size_t k = 0; k < points.size(); ++k) {
+                EXPECT_NEAR(uv[k][axis], texel(points[k])[axis] + shift, 2e-6);
+                EXPECT_LE(std::abs(uv[k][axis]), kLaidSize);
+            }
+        }
+    }
+}
+
+// Waves rising to the east, on a grid of any size.
+TerrainGrid wavyGrid(int columns, int rows) {
+    TerrainGrid grid{columns, rows, 0.25, {}};
+    for (int k = 0; k < columns * rows; ++k)
+        grid.heights.push_back(std::sin(k * 0.37) + (k % columns) * 0.1);
+    return grid;
 }
 
 // Steep noise in the west quarter, where every cell differs from its neighbours; flat ground
@@ -232,6 +274,13 @@
             const double kv = 0.5 * o.scaleY * o.texelsPerUnit;
             EXPECT_LT(offPeriod(uv[0] - c.i * ku, 1024), 1e-6);
             EXPECT_LT(offPeriod(uv[1] - c.j * kv, 1024), 1e-6);
+            // Laid once, the texture has the centre of its own corner texel there.
+            const GameModelBuild laid =
+                placeMeshes(colourGrid(grid, 16), cutIntoTiles(16, 16), laidOnce(o));
+            ASSERT_TRUE(laid.ok()) << laid.error;
+            const auto& texel = laid.model.meshes.at(0).textureVertices.at(std::size_t(marked));
+            EXPECT_LT(offPeriod(texel[0] - (c.i == 0 ? 0.5 : 255.5), kLaidSize), 1e-6);
+            EXPECT_LT(offPeriod(texel[1] - (c.j == 0 ? 0.5 : 255.5), kLaidSize), 1e-6);
         }
     }
 }
@@ -316,6 +365,15 @@
     }
     // A flat terrain has nothing tall beside its small squares.
     EXPECT_TRUE(gameModelText(HeightMap(), 64, {0.001, 0.001, 1000}).ok());
+    // A texture laid once has the same few texels at any density: it is made where tiling is not.
+    const GameModelOptions dense{7.7, 7.7, 1, "dflt.mat", 100000};
+    EXPECT_NE(gameModelText(HeightMap(), 16, dense).error.find("beyond the 2097152"),
+              std::string::npos);
+    const TerrainGrid flat = colourGrid(HeightMap(), 16);
+    const std::vector<MeshShape> shapes = cutIntoTiles(flat.columns, flat.rows);
+    const GameModelBuild laid = placeMeshes(flat, shapes, laidOnce(dense));
+    ASSERT_TRUE(laid.ok()) << laid.error;
+    expectLaidOnce(flat, shapes, laid.model);
 }
 
 TEST(TerrainGrid, RefusesWhatCannotBeATerrain) {
@@ -352,9 +410,7 @@
 // A grid of any size, cut into tiles of at most 16 squares; the edges of the picture still on
 // the north and west.
 TEST(GameModel, TilesAGridOfAnySizeNorthUp) {
-    TerrainGrid grid{20, 35, 0.25, {}};
-    for (int k = 0; k < 20 * 35; ++k)
-        grid.heights.push_back(std::sin(k * 0.37) + (k % 20) * 0.1);
+    const TerrainGrid grid = wavyGrid(20, 35);
     const GameModelBuild built =
         placeMeshes(grid, cutIntoTiles(grid.columns, grid.rows), {2, 3, 0.5, "dflt.mat", 320});
     ASSERT_TRUE(built.ok()) << built.error;
@@ -374,24 +430,55 @@
     EXPECT_EQ(corner.z, game_numbers::significant(grid.heights[0] * 0.5));
 }
 
+// A texture laid once covers the whole grid, corner to corner, whatever its sides, the scales,
+// the density and the layout; the terrain under it is the one a tiled texture lies on.
+TEST(GameModel, LaysATextureOnceOverAGridOfAnySize) {
+    const TerrainGrid grid = wavyGrid(20, 35);
+    const std::vector<MeshShape> shapes = cutIntoTiles(grid.columns, grid.rows);
+    for (const MeshLayout layout : {MeshLayout::Walkable, MeshLayout::Scenery}) {
+        for (GameModelOptions o :
+             {GameModelOptions{}, GameModelOptions{2, 3, 0.5, "dflt.mat", 1}}) {
+            SCOPED_TRACE(::testing::Message() << "scale X " << o.scaleX << " scenery "
+                                              << (layout == MeshLayout::Scenery));
+            o.layout = layout;
+            const GameModelBuild tiled = placeMeshes(grid, shapes, o);
+            const GameModelBuild laid = placeMeshes(grid, shapes, laidOnce(o));
+            ASSERT_TRUE(tiled.ok()) << tiled.error;
+            ASSERT_TRUE(laid.ok()) << laid.error;
+            expectLaidOnce(grid, shapes, laid.model);
+            const ModelCheck check = checkModel(printGameModel(laid.model), {true});
+            EXPECT_TRUE(check.ok()) << problems(check);
+            // Only the texture vertices tell the two models apart.
+            GameModel retiled = laid.model;
+            for (std::size_t m = 0; m < shapes.size(); ++m)
+                retiled.meshes.at(m).textureVertices = tiled.model.meshes.at(m).textureVertices;
+            EXPECT_TRUE(printGameModel(retiled) == printGameModel(tiled.model));
+        }
+    }
+}
+
 // Meshes placed and printed on one thread or several: the same model to the byte, and of two
 // shapes the game cannot take, the first is named.
 TEST(GameModel, IsTheSameOnAnyNumberOfThreads) {
-    TerrainGrid grid{129, 113, 0.25, {}};
-    for (int k = 0; k < 129 * 113; ++k)
-        grid.heights.push_back(std::sin(k * 0.37) + (k % 129) * 0.1);
+    const TerrainGrid grid = wavyGrid(129, 113);
     std::vector<MeshShape> shapes = cutIntoTiles(grid.columns, grid.rows);
     std::vector<MeshShape> refused = shapes;
     for (std::size_t bad : {3, 5})
         std::swap(refused[bad].faces[0][1], refused[bad].faces[0][2]);
-    const auto made = [&](const char* threads) {
+    const auto made = [&](const char* threads, const GameModelOptions& options) {
         const grondel::testing::ScopedEnv env("GRONDEL_THREADS", threads);
-        const GameModelBuild built = placeMeshes(grid, shapes, {2, 3, 0.5, "dflt.mat", 320});
+        const GameModelBuild built = placeMeshes(grid, shapes, options);
         return std::pair(printGameModel(built.model), placeMeshes(grid, refused, {}).error);
     };
-    const auto one = made("1"), four = made("4");
+    const GameModelOptions tiled{2, 3, 0.5, "dflt.mat", 320};
+    const auto one = made("1", tiled), four = made("4", tiled);
     ASSERT_GT(one.first.size(), 0u);
     EXPECT_TRUE(one.first == four.first);
+    // The same with a texture laid once, which is another text.
+    const std::string laid = made("1", laidOnce(tiled)).first;
+    EXPECT_NE(laid.find("MESH 1"), std::string::npos);
+    EXPECT_TRUE(laid == made("4", laidOnce(tiled)).first);
+    EXPECT_FALSE(laid == one.first);
     EXPECT_EQ(one.second, four.second);
     EXPECT_TRUE(one.second.starts_with("mesh 3 ")) << one.second;
     // Handed on in order as printed, a refusal ends it: what was taken is the text's start.
@@ -428,11 +515,19 @@
     const GameMesh &w = built.model.meshes[0], &e = built.model.meshes[1];
     EXPECT_EQ(w.node, (Vec3{-1, 0, 0}));
     EXPECT_EQ(e.node, (Vec3{1, 0, 0}));
-    // Points (4, 0) and (4, 8) in both meshes: the same place and the same normal.
+    const GameModelBuild laid = placeMeshes(grid, {west, east}, laidOnce(scenery));
+    ASSERT_TRUE(laid.ok()) << laid.error;
+    expectLaidOnce(grid, {west, east}, laid.model);
+    // Points (4, 0) and (4, 8) in both meshes: the same place and the same normal, and the same
+    // texel of a texture laid once, whole textures apart.
     for (const auto& [inWest, inEast] : {std::pair{3, 3}, std::pair{2, 4}}) {
         EXPECT_EQ(w.node + w.vertices[inWest], e.node + e.vertices[inEast]);
         EXPECT_EQ(w.vertexNormals[inWest], e.vertexNormals[inEast]);
         EXPECT_NE(w.vertexNormals[inWest], w.faceNormals[0]);
+        const auto& uvWest = laid.model.meshes[0].textureVertices.at(std::size_t(inWest));
+        const auto& uvEast = laid.model.meshes[1].textureVertices.at(std::size_t(inEast));
+        for (const std::size_t axis : {0, 1})
+            EXPECT_LT(offPeriod(uvWest[axis] - uvEast[axis], kLaidSize), 2e-6);
     }
 
     const auto refusal = [&](std::vector<MeshShape> shapes) {
